In the edge-criterion dialog, the user cannot see what another criterion's value or the default value would be without committing to it. Choosing a criterion or pressing the default button is itself an edit: it goes to OnKritChange at once, and the default button also replaces the number just typed.

Hovering should be enough. Each criterion should show in its tool tip the value it would bring up and the channel's default, in its own unit and decimals. The default button and the value edit should show the default of the chosen criterion. The tips must stay current as the channel, statistics or values change, and showing them must report nothing.

The dialog works live. Choosing a criterion by hand runs through KritClick, and typing or pressing the default button runs through WertChange. Both paths set bearbeitet_ and call OnKritChange. That suits a deliberate change, but it makes looking around expensive, because the only way to learn what a criterion would show is to choose it.

The information is already in the form. KritWerte holds a remembered value per criterion, and FlKritVorgabe gives the default from KanalMittel and KanalStdAbw. KritAnzeigen combines the two: a remembered value above 0.01 wins, and anything else counts as unset and gives way to the default. The result, however, only ever reaches Wert, and only for the checked criterion. The other three values stay hidden.

The default button has a sharper version of the same problem. VorgabeClick writes the default over whatever Wert holds and then calls WertChange, which stores it in KritWerte and reports it. A user who has typed 40 and only wants to compare it with the default loses the 40 both in the edit and in the remembered value.

Tool tips fit this need well. They take no room in a dialog whose layout has a fixed size, they fire none of the signals this form listens to, and they need no new words: the criterion names and wVorgabewert are already in the text table. Writing the values into the radio button captions would make the group change width while the user types, and an additional label per criterion would clutter a small tool window.

The tip has to announce exactly the value that choosing the criterion produces, so the rule for unset values must not exist twice. I move it out of KritAnzeigen into a small file-local struct, TKritLage, which refers to the remembered values and the unit and carries the mean and the deviation. Its Anzeigewert holds the 0.01 rule and its Vorgabewert calls FlKritVorgabe. KritAnzeigen and VorgabeClick then ask the same struct that the tips ask. Because the struct and its helpers live in the anonymous namespace, the class declaration stays as it is.

The number in a tip must also look like the number in the edit. I cannot borrow the edit's own formatting directly, because its decimals belong to the checked criterion. For a channel in "nT", the relative increment has one decimal while the other criteria have none. WertText therefore asks FlKritDezimalen for the criterion at hand, quantises with FlKritQuantisieren, holds the result inside the edit's minimum and maximum, and formats it in the edit's locale without group separators, since a QDoubleSpinBox leaves those out unless told otherwise. The unit comes from FlKritEinheitText, which is empty for the relative increment, so in that case no trailing blank is added.

Take a channel in "V/m" with criterion 0 checked, 40 remembered for criterion 2, and a default for criterion 2 that works out at, say, 7.5. Today, hovering over criterion 2 shows nothing, and the user has to choose it to find the 40. With the change, its tip has two lines: the criterion's name with 40.0 V/m/s, and below it the word for the default value with 7.5 V/m/s. The decimal sign follows the locale. Nothing is chosen and nothing is reported.

If criterion 2 has no remembered value, choosing it would show the default, so two lines would say the same thing twice. KritHinweis compares the two finished texts and keeps only the default line when they are equal. Comparing the texts rather than the doubles is deliberate. KritAnzeigen stores the default back into KritWerte once it has been shown, already rounded to the edit's decimals, so an exact comparison with the unrounded default could differ although both read the same on screen.

Keeping the tips current is the part that is easy to get wrong, because several functions change what they depend on. SetKanalStats changes the defaults without any redisplay. SetKritValue writes KritWerte and the edit but does not go through KritAnzeigen. WertChange stores what the user types. The viewer sets a form up with statistics, unit, criterion and value in that order, so SetKritValue comes last; if it did not refresh the tips, the chosen criterion's tip would still describe the value from before. Each of these functions therefore ends with HinweiseSetzen, and so does KritAnzeigen, which also serves the unit.

SetKrit needs the same call although it normally leads to KritAnzeigen, because selecting the criterion that is already checked fires no toggle. Suppose an "nT" channel has criterion 0 checked and SetKritValue gets 0.3. KritWerte then holds 0.3 while the edit, with no decimals, holds 0. A repeated SetKrit(0) copies the edit's 0 into KritWerte, which turns the value from remembered into unset. The tip must then move from 0 nT plus the default to the default alone.

The same rule explains one case that may look odd at first. When the user types 0 for the checked criterion, the edit shows 0, but that criterion's tip names only the default. This is correct: the 0 counts as unset, so switching away and back brings up the default, and the tip describes what choosing the criterion brings up. I leave the 0.01 threshold alone, since changing it would alter results.

With no criterion checked, GetKrit gives -1. The default button and the edit then have no criterion whose default they could name, so their tips are cleared, while the four criteria keep theirs because those do not depend on the selection. Before the form has heard anything about a channel the tips are simply empty, and I do not fill them in the constructor, where the defaults would come from a mean and deviation of 0. In WertChange the tips are refreshed after KritWerte is stored, not before, otherwise they would lag one keystroke behind. The order of storing and calling OnKritChange stays as it is.

I also considered composing the text only when a tip is about to appear, through an event filter. That would spare the refresh calls, but it needs a separate QObject with access to the form's private state, and the text could no longer be read from the widgets. Building five short texts per change is cheap enough, even while typing.

KritItems, Wert and Vorgabe are public, so a test can read toolTip() directly. It should pin that an unchosen criterion's tip contains the value that appears in Wert once that criterion is chosen, that SetKanalStats alone changes the default line, that an "nT" channel shows decimals only for the relative increment, that the tips of Vorgabe and Wert are empty after SetKrit(7) on a fresh form, and that none of this sets Bearbeitet() or calls OnKritChange. It should also check that pressing the default button puts into Wert the number its tip has just named.

@@ -5,6 +5,11 @@
  * SetKanalStats. Changes by the user set bearbeitet_ and call OnKritChange; those made by SetKrit
  * and SetzeWert do not, through einrichten_ and a signal blocker. SetKanalStats belongs before
  * SetKanalEinheit and SetKrit, because both display a value that may come from the statistics.
+ *
+ * Choosing a criterion and pressing the default button are edits, so the tool tips tell beforehand
+ * what they would bring: each criterion's tip names its value and its default, the tips of the
+ * button and of the value edit the default of the chosen criterion. Whatever changes KritWerte or
+ * the channel's data ends with HinweiseSetzen, which keeps the tips current and reports nothing.
  */
 #include "flkritform.h"
 
@@ -14,10 +19,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "flankenkrit.h"
@@ -30,6 +38,79 @@
 {
   return Q(Sprachtext(w));
 }
+
+// The names of the criteria; the index is the criterion's ordinal.
+constexpr std::array<TWord, 4> KritTexte = {wAbsoluterAnstieg, wRelativerAnstieg,
+                                            wFlankensteigung, wabsoluterSchwellenwert};
+
+// What decides the value of a criterion: the form's remembered values and the channel's data.
+// Werte and Einheit refer to the form's members and so follow their changes.
+struct TKritLage {
+  const std::array<double, 4>& Werte;
+  const std::string& Einheit;
+  double Mittel;
+  double StdAbw;
+
+  double Vorgabewert(int art) const { return FlKritVorgabe(art, Mittel, StdAbw); }
+
+  // The value that choosing criterion `art` (0..3) brings up, not yet quantized.
+  double Anzeigewert(int art) const
+  {
+    // A remembered value of 0.01 or less counts as unset.
+    const double gemerkt = Werte[size_t(art)];
+    return gemerkt > 0.01 ? gemerkt : Vorgabewert(art);
+  }
+};
+
+// x as `edit` and the unit label show it while criterion `art` is chosen. The decimals are those
+// of `art`, not the present ones of `edit`, which belong to the criterion chosen now.
+QString WertText(const QDoubleSpinBox& edit, const TKritLage& lage, int art, double x)
+{
+  const int dezimalen = FlKritDezimalen(lage.Einheit, art);
+  const double wert =
+      std::clamp(FlKritQuantisieren(x, dezimalen), edit.minimum(), edit.maximum());
+  // The edit writes no group separators either.
+  QLocale gebiet = edit.locale();
+  gebiet.setNumberOptions(gebiet.numberOptions() | QLocale::OmitGroupSeparator);
+  const QString zahl = gebiet.toString(wert, 'f', dezimalen);
+  const QString einheit = Q(FlKritEinheitText(lage.Einheit, art));
+  return einheit.isEmpty() ? zahl : zahl + QLatin1Char(' ') + einheit;
+}
+
+QString HinweisZeile(TWord w, const QString& wert)
+{
+  return T(w) + QStringLiteral(": ") + wert;
+}
+
+// The line that names the default of criterion `art`.
+QString VorgabeHinweis(const QDoubleSpinBox& edit, const TKritLage& lage, int art)
+{
+  return HinweisZeile(wVorgabewert, WertText(edit, lage, art, lage.Vorgabewert(art)));
+}
+
+// The tool tip of criterion `art`: the value it would bring up and its default, or the default
+// alone when both read the same.
+QString KritHinweis(const QDoubleSpinBox& edit, const TKritLage& lage, int art)
+{
+  const QString wert = WertText(edit, lage, art, lage.Anzeigewert(art));
+  const QString vorgabe = WertText(edit, lage, art, lage.Vorgabewert(art));
+  const QString vorgabeZeile = VorgabeHinweis(edit, lage, art);
+  if (wert == vorgabe) return vorgabeZeile;
+  return HinweisZeile(KritTexte[size_t(art)], wert) + QLatin1Char('\n') + vorgabeZeile;
+}
+
+// Brings all tool tips of the form up to date.
+void HinweiseSetzen(const TFlKritForm& form, const TKritLage& lage)
+{
+  for (int i = 0; i < int(KritTexte.size()); ++i)
+    form.KritItems[size_t(i)]->setToolTip(KritHinweis(*form.Wert, lage, i));
+  // Without a criterion there is no default to name.
+  const int gewaehlt = form.GetKrit();
+  const QString vorgabe =
+      gewaehlt >= 0 ? VorgabeHinweis(*form.Wert, lage, gewaehlt) : QString();
+  form.Vorgabe->setToolTip(vorgabe);
+  form.Wert->setToolTip(vorgabe);
+}
 }  // namespace
 
 TFlKritForm::TFlKritForm(QWidget* owner) : QDialog(owner, Qt::Tool)
@@ -37,10 +118,8 @@
   Krit = new QGroupBox(T(wflankenkriterium), this);
   gruppe_ = new QButtonGroup(this);
   auto* krit = new QVBoxLayout(Krit);
-  const TWord texte[] = {wAbsoluterAnstieg, wRelativerAnstieg, wFlankensteigung,
-                         wabsoluterSchwellenwert};
-  for (int i = 0; i < 4; ++i) {
-    KritItems[size_t(i)] = new QRadioButton(T(texte[i]), Krit);
+  for (int i = 0; i < int(KritTexte.size()); ++i) {
+    KritItems[size_t(i)] = new QRadioButton(T(KritTexte[size_t(i)]), Krit);
     // Button ids 0..3 equal the indices of KritItems and KritWerte, so checkedId serves as the
     // index and is -1 while none is checked.
     gruppe_->addButton(KritItems[size_t(i)], i);
@@ -97,6 +176,8 @@
 {
   KanalMittel = mittel;
   KanalStdAbw = stdAbw;
+  // Only the tips follow at once; the value in the edit stays until the next display.
+  HinweiseSetzen(*this, {KritWerte, KanalEinheit, KanalMittel, KanalStdAbw});
 }
 
 void TFlKritForm::SetKanalEinheit(const std::string& einheit)
@@ -115,6 +196,8 @@
   einrichten_ = true;
   KritItems[size_t(k)]->setChecked(true);
   einrichten_ = false;
+  // Needed for a k that was already checked: its remembered value may have changed all the same.
+  HinweiseSetzen(*this, {KritWerte, KanalEinheit, KanalMittel, KanalStdAbw});
 }
 
 void TFlKritForm::SetKritValue(double x)
@@ -123,6 +206,7 @@
   // With no criterion checked, x is only shown, not remembered.
   if (i >= 0) KritWerte[size_t(i)] = x;
   SetzeWert(x);
+  HinweiseSetzen(*this, {KritWerte, KanalEinheit, KanalMittel, KanalStdAbw});
 }
 
 int TFlKritForm::GetKrit() const
@@ -161,6 +245,7 @@
 
 void TFlKritForm::KritAnzeigen()
 {
+  const TKritLage lage{KritWerte, KanalEinheit, KanalMittel, KanalStdAbw};
   const int i = GetKrit();
   if (i >= 0) ELabel->setText(Q(FlKritEinheitText(KanalEinheit, i)));
   const int dezimalen = FlKritDezimalen(KanalEinheit, i);
@@ -172,22 +257,23 @@
     Wert->setSingleStep(std::pow(10.0, -dezimalen));
   }
   if (i >= 0) {
-    // A remembered value of 0.01 or less counts as unset.
-    const double gemerkt = KritWerte[size_t(i)];
-    SetzeWert(gemerkt > 0.01 ? gemerkt : FlKritVorgabe(i, KanalMittel, KanalStdAbw));
+    // The remembered value or the default, as the criterion's tool tip has announced it.
+    SetzeWert(lage.Anzeigewert(i));
     // What is remembered is the value the edit actually holds after quantizing.
     KritWerte[size_t(i)] = Wert->value();
   } else {
     // Without a criterion, the current value is only re-quantized to the new decimals.
     SetzeWert(Wert->value());
   }
+  HinweiseSetzen(*this, lage);
 }
 
 void TFlKritForm::VorgabeClick()
 {
   // Unlike KritAnzeigen, this ignores the remembered value; WertChange then stores the default and
   // reports it as the user's edit.
-  SetzeWert(FlKritVorgabe(GetKrit(), KanalMittel, KanalStdAbw));
+  const TKritLage lage{KritWerte, KanalEinheit, KanalMittel, KanalStdAbw};
+  SetzeWert(lage.Vorgabewert(GetKrit()));
   WertChange();
 }
 
@@ -199,4 +285,6 @@
   if (OnKritChange) OnKritChange(this);
   const int i = GetKrit();
   if (i >= 0) KritWerte[size_t(i)] = Wert->value();
-}
+  // After the value is remembered, or the tips would lag one change behind.
+  HinweiseSetzen(*this, {KritWerte, KanalEinheit, KanalMittel, KanalStdAbw});
+}
